In TheBroadcastGoesToItsTargetAtMostOnceIn14Ms, a fatal assertion that fails while the manual clock is on leaves that clock on for the rest of the process. The real clock should come back however the test ends, so one failure does not distort later tests.

The test calls PlatClockSetManual(1), opens an inner scope with the IPCONBOARDCONTEXT, and calls PlatClockSetManual(0) after that scope closes. The first statement after the context is made is ASSERT_EQ on SetBroadcastTarget. A failing ASSERT_EQ returns from the test function at once, so the call that restores the clock is skipped. The manual setting appears to be process-wide, so tests that run afterwards in the same binary would probably see a clock that moves only when something advances it. Their waits and time-outs could then fail or hang for reasons unrelated to their own code.

I tie the setting to the lifetime of a small local object, OnbManualClock, whose constructor turns the manual clock on and whose destructor turns it off. Replacing ASSERT_EQ with EXPECT_EQ would also reach the last call, but the test would then go on with a context still aimed at its default target, 255.255.255.255:8888, and the next ASSERT added to the scope would bring the problem back. A fixture with a TearDown would work too, but it is more than one test needs.

The order of destruction matters. The present scope exists so that the context dies before the real clock returns, and I keep that by declaring the clock object before the context in the same scope, since locals are destroyed in reverse order. The scope also has to end before the datagrams are read, because the listener measures its receive time-out on the monotonic clock and should do so in real time.

Take SetBroadcastTarget returning -1 where 0 is expected. Under the present lines the function returns with the clock still at PlatClockSetManual(1). Under the new lines the same return destroys the context and then calls PlatClockSetManual(0). When it returns 0, the clock calls come in the same order as today, so the existing checks pin the normal path. I add no case for the failing path, because it would need a test that fails on purpose.

@@ -28,6 +28,15 @@
   a.rssi = rssi;
   return a;
 }
+
+// The manual clock for as long as the object lives. A failed ASSERT leaves the test function at
+// once, and the destructor switches the real clock back on for the tests that follow even then.
+struct OnbManualClock {
+  OnbManualClock() { PlatClockSetManual(1); }
+  ~OnbManualClock() { PlatClockSetManual(0); }
+  OnbManualClock(const OnbManualClock&) = delete;
+  OnbManualClock& operator=(const OnbManualClock&) = delete;
+};
 
 TEST(OnboardContext, TheReplyTimeGivesWholeWaitSecondsRoundedUp) {
   struct Case {
@@ -155,10 +164,11 @@
   char ip[48] = {};
   int port = 0;
   ASSERT_EQ(0, listener.GetLocalAddress(ip, sizeof(ip), &port));
-  // With the manual clock the 14 and 15 ms gaps are exact, however slowly the test runs.
-  PlatClockSetManual(1);
   {
-    // The inner scope destroys the context before the real clock is switched back on.
+    // With the manual clock the 14 and 15 ms gaps are exact, however slowly the test runs.
+    OnbManualClock manualClock;
+    // Declared after the clock, so the context is destroyed before the real clock is switched
+    // back on.
     IPCONBOARDCONTEXT onboard;
     ASSERT_EQ(0, onboard.SetBroadcastTarget("127.0.0.1", port));
     // No lengths: nothing to send.
@@ -180,7 +190,7 @@
     EXPECT_EQ(-1, onboard.SetBroadcastTarget("not-an-address", port));
     EXPECT_EQ(-1, onboard.SetBroadcastTarget("127.0.0.1", 0));
   }
-  PlatClockSetManual(0);
+  // The real clock runs again from here on.
   // Zero bytes of each length in turn, the longest cut to 4096.
   const int expected[] = {10, 4096, 10};
   // The datagrams wait in the listener's socket buffer, so they can be read after the sends, one
